When the file system of a partition is copied for fsck.fat, a failure is often blamed on the wrong thing. Running out of memory for the copy is reported as unreadable FATs or an unreadable folder cluster. A root folder missing from an image cut short is also reported as unreadable FATs. An interrupted or partial read of a folder counts as a failure, and a folder chain that cannot be followed is dropped silently, so the check runs on an incomplete copy.

Findings should name the part that failed, with the system's reason if there is one. Reads should survive interruptions, and an incomplete copy must never be checked.

The copy of a partition is made from several parts: everything before the first FAT, the FATs, a fixed root folder on FAT12 and FAT16, and the clusters of the folders. Any of these steps can fail, and the user sees the resulting `why` as the finding. My concern is that `why` often describes something other than what happened.

The clearest case is `CopyRange`. It returns a bare false both when `pread` fails and when `pwrite` fails. `SparseCopy` turns either result into "its FATs cannot be read", even though the three kinds of range it copies there are the sectors before the FATs, the fixed root folder and the FATs themselves. A `pwrite` that fails because no memory is left for the copy therefore sends the user looking for damage on a disk that may be perfectly sound.

The folder loop has the same confusion. It joins one `pread` from the image and one `pwrite` to the copy in a single condition, and both failures become "a folder's cluster N cannot be read". Each call also gets only one attempt. `CopyRange` retries on `EINTR` and carries on after a short transfer, but the folder loop treats both as failures, as does the read of the fixed root.

The last gap is the quietest. When `table.Next` returns false, the loop simply breaks. The interface of `FatTable` says that false means the image could not be read there, so this is no normal end of a chain. The rest of that folder then stays a hole in the copy, and fsck.fat examines zeros instead of its entries. The FATs have been read once by then, so this is unlikely, but a failing device can read once and fail the next time. The outcome could then be a sound verdict on folders that nobody looked at.

I want two small functions, `ReadAll` and `WriteAll`, that transfer the whole size they are given, retry on `EINTR`, and write `why` themselves. `ReadAll` takes the name of the part as `what`, because only the caller knows which part it is reading. `WriteAll` needs no such name: whatever part it is writing, the failure lies with the copy.

An alternative is to have `CopyRange` return an enum that tells reading from writing, and let each caller compose the message. That leaves the folder loop and the root read with their own transfer code, or makes them use `CopyRange` and read the bytes back for scanning. It also carries `errno` across more code, where another call could overwrite it. Composing the message next to the failing system call is simpler.

For the text of a write failure, "cannot make a copy to check: " followed by the system's reason already exists for a failed `memfd_create` or `ftruncate`. Running out of room later is the same kind of problem, so it should read the same. I put that sentence in `NoCopy`, which takes the error number by value, so `errno` is read before any string is built. A `pwrite` that returns 0 for a nonzero size sets no `errno`, so I report it as `ENOSPC`.

For reads, I keep the present wording and append the reason only when the system gives one. A `pread` that returns 0 means that the image ends too early, and `errno` says nothing useful then. In that case a folder's cluster gives exactly the text it gives today. That matters because anything that compares this finding for a cut-short image still gets the same string.

The order of copying needs some care. At present the fixed root folder is copied before the FATs, which does no harm while every failure has the same text. Once the parts have their own names, an image that ends inside the FATs would be reported as lacking its root folder. I therefore copy the sectors before the FATs first, then the FATs, and the root last. An image cut inside the FATs still says "its FATs cannot be read".

The fixed root is currently copied and then read back from `copy.fd` for scanning. I would rather read it once from the image into `root`, write that buffer to the copy, and scan the same bytes. This removes a read whose failure would concern the copy but would be blamed on the disk. On FAT32 there is no fixed root, so the separate `CopyRange` call for it has nothing to do there and can go.

Take a FAT16 partition at offset 32256 in an image that ends just after its last FAT. Today the `CopyRange` call for the root gets 0 from `pread`, `copied` becomes false, and the finding is "its FATs cannot be read", although every FAT is there. With the new code both earlier parts copy without trouble, `ReadAll` fails on the root, and the finding is "its root folder cannot be read".

Now take a folder at cluster 5 while memory runs out, so that `pwrite` fails with `ENOSPC`. Today the user reads "a folder's cluster 5 cannot be read". Afterwards it is "cannot make a copy to check: No space left on device" in the C locale. If instead the disk returns `EIO` for that cluster, the finding becomes "a folder's cluster 5 cannot be read: Input/output error", which points at the hardware.

For the failed chain lookup I return -1 with "its FATs cannot be read". I add no system reason there, because `Next` does not promise to leave `errno` meaningful. Holes for zero pieces remain in `CopyRange`, since they keep a mostly empty FAT from taking memory. `ReadAll` now fills each piece before the zero test, so that test covers the whole piece rather than whatever one `pread` happened to return.

Callers of `CheckFatFileSystem` need no change, because its signature and the `Outcome` values stay as they are, while the text of `findings` becomes more precise and a folder chain that cannot be followed gives `kDamaged`. Tests should cut a partition image at three points: inside the FATs, at the start of the fixed root, and before a folder's cluster. Each should pin down the part that is named, and the last should keep its present text. Failed writes, `EINTR` and a failing `Next` are hard to provoke with an ordinary file, so those paths probably have to rest on careful review.

@@ -58,26 +58,65 @@
   return CallersPath() + kAdminFolders;
 }
 
-bool CopyRange(int from, std::uint64_t fromAt, int to, std::uint64_t toAt, std::uint64_t size) {
-  std::vector<char> piece(std::min(size, kCopyPiece));
+/// What the user is told when the system's `error` keeps a copy from being made.
+std::string NoCopy(int error) {
+  return std::string("cannot make a copy to check: ") + std::strerror(error);
+}
+
+/// Reads `size` bytes at `at` of the image `fd`, however many reads they take.
+/// False when it cannot: `why` then says that `what` cannot be read, and the
+/// system's reason unless the image just ends too early.
+bool ReadAll(int fd, std::uint64_t at, unsigned char* data, std::size_t size,
+             const std::string& what, std::string& why) {
   while (size > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size()));
-    ssize_t got = ::pread(from, piece.data(), want, static_cast<off_t>(fromAt));
+    const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      const int error = got < 0 ? errno : 0;
+      why = what + " cannot be read";
+      if (error != 0) why += std::string(": ") + std::strerror(error);
+      return false;
+    }
+    data += got;
+    at += static_cast<std::uint64_t>(got);
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+/// Writes `size` bytes at `at` of the copy `fd`, however many writes they
+/// take. False when it cannot: `why` then blames the copy, not the image.
+bool WriteAll(int fd, std::uint64_t at, const unsigned char* data, std::size_t size,
+              std::string& why) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, data, size, static_cast<off_t>(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      why = NoCopy(put < 0 ? errno : ENOSPC);
+      return false;
+    }
+    data += put;
+    at += static_cast<std::uint64_t>(put);
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+/// Copies `size` bytes of the image `from`, which are `what` to the user, to
+/// the copy `to`. False with `why` as ReadAll and WriteAll give it.
+bool CopyRange(int from, std::uint64_t fromAt, int to, std::uint64_t toAt, std::uint64_t size,
+               const std::string& what, std::string& why) {
+  std::vector<unsigned char> piece(std::min(size, kCopyPiece));
+  while (size > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size()));
+    if (!ReadAll(from, fromAt, piece.data(), want, what, why)) return false;
     // Zeros stay a hole of the copy, which takes no memory.
-    const bool zeros =
-        std::all_of(piece.begin(), piece.begin() + got, [](char c) { return c == 0; });
-    for (ssize_t put = zeros ? got : 0; put < got;) {
-      ssize_t n = ::pwrite(to, piece.data() + put, static_cast<std::size_t>(got - put),
-                           static_cast<off_t>(toAt + put));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      put += n;
-    }
-    fromAt += got;
-    toAt += got;
-    size -= static_cast<std::uint64_t>(got);
+    const bool zeros = std::all_of(piece.data(), piece.data() + want,
+                                   [](unsigned char c) { return c == 0; });
+    if (!zeros && !WriteAll(to, toAt, piece.data(), want, why)) return false;
+    fromAt += want;
+    toAt += want;
+    size -= want;
   }
   return true;
 }
@@ -85,27 +124,24 @@
 /// A sparse copy of the file system at `offset` of `fd` with everything that
 /// fsck.fat -n reads: all before the first cluster, and every cluster of every
 /// folder. File contents are left out (holes). -1 with `why` when the image
-/// cannot be read or its folders run astray.
+/// cannot be read, the copy cannot be written or the folders run astray: a
+/// copy that lacks a part is never handed out.
 int SparseCopy(int fd, std::uint64_t offset, const FatLayout& layout, std::string& why) {
   Fd copy{::memfd_create("kestrobel-fsck", MFD_CLOEXEC)};
   if (copy.fd < 0 || ::ftruncate(copy.fd, static_cast<off_t>(layout.totalBytes)) != 0) {
-    why = std::string("cannot make a copy to check: ") + std::strerror(errno);
+    why = NoCopy(errno);
     return -1;
   }
   // Of each FAT only the entries of clusters that exist, which is all that
   // fsck.fat reads of it, however large the boot sector says it is.
   const std::uint64_t fatUsed =
       std::min(layout.fatBytes, ((std::uint64_t{layout.clusters} + 2) * layout.bits + 7) / 8);
-  bool copied =
-      CopyRange(fd, offset, copy.fd, 0, layout.fatOffset) &&
-      CopyRange(fd, offset + layout.rootOffset, copy.fd, layout.rootOffset, layout.rootBytes);
-  for (std::uint64_t i = 0; copied && i < layout.fats; ++i) {
+  // The parts are copied in their order on the disk, the root folder last, so
+  // that `why` names the first one that an image cut short lacks.
+  if (!CopyRange(fd, offset, copy.fd, 0, layout.fatOffset, "its reserved sectors", why)) return -1;
+  for (std::uint64_t i = 0; i < layout.fats; ++i) {
     const std::uint64_t at = layout.fatOffset + i * layout.fatBytes;
-    copied = CopyRange(fd, offset + at, copy.fd, at, fatUsed);
-  }
-  if (!copied) {
-    why = "its FATs cannot be read";
-    return -1;
+    if (!CopyRange(fd, offset + at, copy.fd, at, fatUsed, "its FATs", why)) return -1;
   }
   FatTable table(fd, offset, layout);
   std::unordered_set<std::uint32_t> seen;
@@ -127,9 +163,9 @@
     folders.push_back(layout.rootCluster);
   } else {
     std::vector<unsigned char> root(layout.rootBytes);
-    if (::pread(copy.fd, root.data(), root.size(), static_cast<off_t>(layout.rootOffset)) !=
-        static_cast<ssize_t>(root.size())) {
-      why = "its root folder cannot be read";
+    if (!ReadAll(fd, offset + layout.rootOffset, root.data(), root.size(), "its root folder",
+                 why) ||
+        !WriteAll(copy.fd, layout.rootOffset, root.data(), root.size(), why)) {
       return -1;
     }
     scan(root.data(), root.size());
@@ -144,15 +180,18 @@
         return -1;
       }
       const std::uint64_t at = layout.ClusterOffset(c);
-      if (::pread(fd, cluster.data(), cluster.size(), static_cast<off_t>(offset + at)) !=
-              static_cast<ssize_t>(cluster.size()) ||
-          ::pwrite(copy.fd, cluster.data(), cluster.size(), static_cast<off_t>(at)) !=
-              static_cast<ssize_t>(cluster.size())) {
-        why = "a folder's cluster " + std::to_string(c) + " cannot be read";
+      const std::string what = "a folder's cluster " + std::to_string(c);
+      if (!ReadAll(fd, offset + at, cluster.data(), cluster.size(), what, why) ||
+          !WriteAll(copy.fd, at, cluster.data(), cluster.size(), why)) {
         return -1;
       }
       scan(cluster.data(), cluster.size());
-      if (!table.Next(c, c)) break;
+      // The rest of the folder would be a hole, which fsck.fat takes for
+      // empty entries.
+      if (!table.Next(c, c)) {
+        why = "its FATs cannot be read";
+        return -1;
+      }
     }
   }
   int kept = copy.fd;
